The skin tests hardly check the optional rows of facing workers. For the game's own skin they only require the up, down, left and right frames to differ from one another, and the hand-made skins that load have just four rows, so one worker fills all eight frames. A loader that mixed up left and down would still pass, although the player would see the worker walking sideways or backwards. Please cover a skin with facing workers: the first frame for each way must show the right worker, and the board must draw him that way, with the cell visible around him.

The check on the game's own skin takes frames 0, 2, 4 and 6 of `manImages` and requires each to differ from the others. That proves there are four pictures, but not that each picture is in the right place. Exchanging any two of the four frames leaves every `EXPECT_NE` in that loop true.

The other existing check on frames goes the opposite way. A picture with four rows has no facing workers, so the loop over `k` from 1 to 7 requires every image and mask to equal frame 0. This is right for such a picture, but it says nothing about direction either. Its comment gives the missing description as the cause, whereas `skin.h` ties the shared worker to a skin without facing workers. The comment should therefore name the missing row 4 instead.

The order matters because the two sides list the directions differently. According to `skin.h`, row 4 of the picture holds the worker facing up, left, down and right, while the frames run up1, up2, down1, down2, left1, left2, right1, right2. Column 1 therefore belongs to frame 4 and column 2 to frame 2. Copying the columns straight across in order is the obvious mistake, and the present tests let it through.

I prefer a hand-made picture to more checks on the shipped skin. The shipped artwork has no flat colour that I could tie to a direction, and comparing it with stored pixels would break the test whenever somebody redraws the worker. With a made picture I can give each of the four workers a colour of his own, so one pixel is enough to tell which column a frame came from.

The picture can be built on `grid()`. A new helper, `facingGrid()`, asks it for six rows and then paints over rows 4 and 5. Each cell of row 4 gets the floor colour (20, 20, 200) and each cell of row 5 the target colour (20, 60, 200), with a coloured square over the middle half of the tile. Repainting the ground is necessary, because `grid()` would otherwise leave each of these cells in a flat colour unlike the floor, and the loader probably finds the worker by comparing his cell with the floor. I keep this in a separate function so that the four-row pictures stay exactly as they are.

The column, the first frame, the name of the direction and the colour belong together, so I keep them in one small table, `kFacingWorkers`. The helper paints from it and both new tests read their expectations from it, which means the swap between left and down is written in a single place. The direction's name goes into the failure message, where "left" tells more than frame 4 does.

With 16-pixel tiles, the left worker is in column 1 of row 4, and the centre of his tile is pixel (24, 72) of the picture. In the four-row skin, frame 4 is just a copy of frame 0, so pixel (8, 8) of it tells nothing about left. In the new picture the same pixel of frame 4 must be (200, 90, 10), and that of frame 2 must be (200, 140, 10). A loader that kept the order of the columns would put (200, 90, 10) into frame 2 and fail there, while the four frames would still all differ.

The masks need checking as well, because a correct image with a wrong mask still draws badly. For each facing worker I expect white at pixel (1, 1), where the floor lies around him, and black at pixel (8, 8), where he is solid. These are the meanings `skin.h` gives the mask: white lets the cell show through, and the rest is filled by the frame.

The loader's output only matters once it reaches the board, so a second test paints a board of one floor cell and one target cell, with the worker on the target. `BoardPainter` draws the worker in `manFrame` whenever it draws the whole board, so setting that field to each first frame in turn covers the four directions. Pixel (24, 8) must have the worker's colour. Pixel (17, 1) must be the target's (20, 60, 200), which shows that the floor behind him in row 4 is not carried onto the board. Pixel (8, 8) lies in the neighbouring cell and must stay floor, so he is also drawn in the right place.

I compare only the first frame of each direction. The layout has one picture per direction and the skin has two frames, so the second is probably the same picture, but the header does not say so and that would have to be checked in the loader first. The new tests need no description file, since `skin.h` makes it optional and describes the rows as part of the picture. The opening comment of the test file lists the kinds of skin it covers, so it should mention this one too.

@@ -1,5 +1,6 @@
-// The skin loader: the game's own skin, a skin without a description, and
-// every kind of bad file, each refused with its own problem and no skin.
+// The skin loader: the game's own skin, a skin without a description, a skin
+// whose worker faces four ways, and every kind of bad file, each refused with
+// its own problem and no skin.
 #include "../game/test_support.h"
 #include "storage/board.h"
 #include "ui/skins/skin.h"
@@ -45,6 +46,34 @@
     return img;
 }
 
+// The facing workers: their column in rows 4 and 5 of the picture, the first frame of the way they
+// face, and the colour facingGrid() gives them. The picture has left before down, the frames have
+// down before left.
+struct FacingWorker {
+    int column;
+    std::size_t frame;
+    const char* way;
+    QColor colour;
+};
+const FacingWorker kFacingWorkers[] = {
+    {0, 0, "up", QColor(200, 40, 10)},
+    {1, 4, "left", QColor(200, 90, 10)},
+    {2, 2, "down", QColor(200, 140, 10)},
+    {3, 6, "right", QColor(200, 190, 10)},
+};
+
+// grid() with the two optional rows: the facing workers on floor in row 4, on a target in row 5.
+QImage facingGrid(int t) {
+    QImage img = grid(t, 6);
+    QPainter p(&img);
+    for (const FacingWorker& f : kFacingWorkers)
+        for (int r = 4; r <= 5; ++r) {
+            p.fillRect(f.column * t, r * t, t, t, QColor(20, r == 4 ? 20 : 60, 200));
+            p.fillRect(f.column * t + t / 4, r * t + t / 4, t / 2, t / 2, f.colour);
+        }
+    return img;
+}
+
 // Saves as PNG and marks the test failed if Qt cannot write the file.
 void save(const QImage& img, const fs::path& file) {
     ASSERT_TRUE(img.save(QString::fromStdString(file.string()), "PNG"));
@@ -78,7 +107,8 @@
             his += (mask.pixel(x, y) & 0xffffff) == 0;
     EXPECT_GT(his, 48 * 48 / 10);
     EXPECT_LT(his, 48 * 48 / 2);
-    // Only the even frames 0, 2, 4 and 6 are compared, each against every other.
+    // Only the even frames 0, 2, 4 and 6 are compared, each against every other; which way each of
+    // them faces is checked on a hand-made picture below.
     for (std::size_t a = 0; a < 8; a += 2)
         for (std::size_t b = a + 2; b < 8; b += 2)
             EXPECT_NE(s.manImages[a], s.manImages[b]) << a << " " << b;
@@ -96,8 +126,8 @@
     // Wall from row 2, column 0; box on target from row 1, column 2.
     EXPECT_EQ(load.skin->tiles[1].pixel(3, 3), qRgb(20, 100, 200));
     EXPECT_EQ(load.skin->tiles[5].pixel(3, 3), qRgb(120, 60, 200));
-    // With no description, every one of the eight frames, image and mask alike, is a copy of frame
-    // 0.
+    // Four rows leave out the facing workers of row 4, so every one of the eight frames, image and
+    // mask alike, is a copy of frame 0.
     for (std::size_t k = 1; k < 8; ++k) {
         EXPECT_EQ(load.skin->manImages[k], load.skin->manImages[0]);
         EXPECT_EQ(load.skin->manMasks[k], load.skin->manMasks[0]);
@@ -107,6 +137,19 @@
     EXPECT_EQ(load.skin->manMasks[0].pixel(8, 8), qRgb(0, 0, 0));
     // The image keeps the worker's dark (10, 10, 10) where the mask is black.
     EXPECT_EQ(load.skin->manImages[0].pixel(8, 8), qRgb(10, 10, 10));
+}
+
+TEST(SkinLoad, EachWorkerOfRowFourBecomesTheFrameOfTheWayHeFaces) {
+    TempDir dir;
+    save(facingGrid(16), dir.path / "facing.png");
+    const SkinLoad load = loadSkin(dir.path / "facing.png");
+    ASSERT_TRUE(load.skin) << skinProblemText(load).toStdString();
+    for (const FacingWorker& f : kFacingWorkers) {
+        EXPECT_EQ(load.skin->manImages[f.frame].pixel(8, 8), f.colour.rgb()) << f.way;
+        // Floor around him shows through; he is solid in the middle.
+        EXPECT_EQ(load.skin->manMasks[f.frame].pixel(1, 1), qRgb(255, 255, 255)) << f.way;
+        EXPECT_EQ(load.skin->manMasks[f.frame].pixel(8, 8), qRgb(0, 0, 0)) << f.way;
+    }
 }
 
 TEST(SkinLoad, TransparentPartsOfTilesShowTheFloor) {
@@ -181,6 +224,30 @@
     }
 }
 
+TEST(SkinWorker, TheBoardDrawsHimFacingHisWayWithTheCellAroundHim) {
+    TempDir dir;
+    save(facingGrid(16), dir.path / "facing.png");
+    const SkinLoad load = loadSkin(dir.path / "facing.png");
+    ASSERT_TRUE(load.skin);
+    // A floor cell, and beside it a target with the worker on it.
+    const std::vector<std::uint8_t> cells = {core::kFloor, core::kTarget};
+    BoardPainter painter;
+    painter.LoadSkin(*load.skin, true);
+    painter.cells = &cells;
+    painter.cols = 2;
+    painter.manPos = 1;
+    painter.layout = {16, 0, 0};
+    painter.resize(32, 16);
+    for (const FacingWorker& f : kFacingWorkers) {
+        painter.manFrame = static_cast<int>(f.frame);
+        painter.DrawBoard();
+        EXPECT_EQ(painter.image().pixelColor(24, 8), f.colour) << f.way;
+        // The target shows around him, not the floor of row 4; the next cell stays floor.
+        EXPECT_EQ(painter.image().pixelColor(17, 1), QColor(20, 60, 200)) << f.way;
+        EXPECT_EQ(painter.image().pixelColor(8, 8), QColor(20, 20, 200)) << f.way;
+    }
+}
+
 // One way to break loading: make builds the files in an empty folder, and problem is the expected
 // refusal. inDescription says whether the blame falls on skin.ini rather than skin.png.
 struct BadCase {
